The house ad tests check the banner, the interstitial, the rewarded video and the match and menu moments of the "admob" type in one long test, so the first fatal failure hides whatever comes after it. Give these placements separate tests and keep today's checks. Also pin down that the reward is not paid partway through the video, and that the reloaded interstitial and video can really be shown. The "facebook" type needs coverage too: its interstitial shows at most once per run, and its banner moves to the bottom for the match and is disposed for the menu.

The test named AdmobPlacementsShowTheBackendsPicturesAndReloadAsTheyShould starts one backend and then walks through everything AdmobManager does: the banner that Init shows, the result window's interstitial, the table screen's rewarded video, and the banner's move for the match. These are separate placements with separate rules, but they share one function body, and several steps are ASSERT_TRUE waits.

A fatal assertion returns from the test function. Suppose the wait for the interstitial times out. Under the present lines the function ends there, and the report says nothing about the video or the match banner, although neither depends on an interstitial. With one test per placement, the same fault fails the interstitial test, and the video and match tests still run and give their own answers.

The shared body also makes one check weaker than it looks. After the interstitial is clicked, only opened.back() is compared with the interstitial's address. By then the vector already holds the banner's click address, so the check cannot tell one opened page from two. In a test of its own the expected content is exactly one address, and comparing the whole vector says so. It also avoids calling back() on an empty vector if the click opens nothing, which would be undefined behaviour instead of a clean failure.

The reward check has a similar gap. The present lines run the clock for 2.5 seconds and then expect rewardAmount to be 1. A network that paid the moment the video opened would pass too, because nobody looks at the amount before the end. I split the run into 1 second and 1.5 seconds. For the two-second video the amount should be 0 after the first part and 1 after the second. The total stays at 2.5 seconds, so the existing check sees the same moment as before.

The reload checks stop at IsLoaded. That shows that the manager holds a loaded ad, but not that the next screen gets it. Once the second interstitial is loaded I call AdsResultShown again and expect fullScreenOnScreen() to be the manager's current interstitial. The video gets the same treatment with a second AdsTableScreenOpened. This follows from the placement contract: the manager shows an ad when it is loaded.

I also add one engine step between closing the video and waiting for the next one. Network notifications arrive on the main loop and never inside the call that causes them, so directly after CloseFullScreen() the manager has not yet heard about the close. The interstitial part already steps at this point. Without the step, the wait could be satisfied by whatever the old ad still reports. I do not assert that the video's id changes, because the manager may reload the same ad object, and nothing in these lines promises a new id.

Splitting means every test needs the same beginning. Copying the configuration and the first wait four times would be noisy, so the identifiers go into a constant and the fixture gets a small function that starts the backend and waits until both the manager and the banner exist. The banner test loses nothing by this, since the wait is the one it already performs. Each test still builds its own server and client, which costs some start-up time, but it means no test depends on the state another one left behind.

These helpers contain fatal assertions, and a fatal assertion inside a helper returns only from the helper. If the manager never appeared, the test would go on and dereference an empty handle, and dereferencing an empty handle stops the whole program. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, and they call start the same way. A failed start then ends that single test with a readable message.

I considered splitting the match test further, with one test for the position, one for the scene load and one for the menu. I keep those together. The present sequence hides the banner after a scene has changed, which is probably also the order in a real session, and separating the steps would drop the combination. The match test therefore keeps its body and only gains its own start.

The "facebook" type is the other half of the work. FacebookAdManager has different rules: nothing reloads until the next Init, so an interstitial and a video are each shown at most once per run, and the menu disposes the banner where the other manager hides it. The last check at the end of the file expects no full-screen ad, which pins an absence. No test lets this manager show an interstitial and then checks that it stays used up.

The new interstitial test gives this type an interstitial identifier and waits for isInterstialLoaded. It remembers the id before AdsResultShown, so that the comparison does not depend on what the manager does to its own field while showing the ad. It then expects that id on screen, the loaded flag cleared, the click address opened, and didInterstialClose to become true one step after the close.

To prove that no second interstitial comes, the order of operations matters. A reload would have to travel to the server and back, which takes wall time, while RunFor advances only virtual time and may finish before an answer arrives. I therefore pump for 100 milliseconds of wall time first and only then open the result window again. The expected value is 0. A wrongly added reload has a fair chance to arrive in that time and fail the test, although a fixed wait can never be a complete proof.

The banner test for this type follows the id through its life. At the start, bannerOnScreen() equals adView and the strip's anchor is 0, the top edge. After AdsMatchStarted, adView must differ from the first id, and once the new banner is up the anchor must be 1, the bottom edge. The wait also requires a non-zero id, so that two zeros cannot count as a match. After AdsMenuStarted nothing may be on screen, and IsLoaded for the bottom banner must be false. That last check is what separates disposing from hiding, since a hidden banner is kept for a later Show.

All of these expectations rest on the documented behaviour of the managers and the network, so the program itself needs no change. The existing checks remain, either word for word or, for the opened address, in the stricter form. What the tests should pin down afterwards is clear from their names: where each banner sits, when the reward is paid, which ads come back after closing and which do not.

@@ -32,6 +32,14 @@
 // therefore come as bare JSON members without a trailing comma, and there must be at least one,
 // since a comma always follows them.
 std::string section(const std::string& keys) { return "{" + keys + ", " + kUnits + "}"; }
+
+// Every placement filled, under the type that requests a new ad once one was closed.
+const char* kAdmobKeys = R"("adtype": "admob", "native_key": "house-app", "banner_key": "strip",
+    "interstitial_key": "house-interstitial", "rewarded": "house-video")";
+
+// The same three ads under the type that shows its interstitial and its video once per run.
+const char* kFacebookKeys = R"("adtype": "facebook", "fb_banner": "strip",
+    "fb_interstitial": "house-interstitial", "fb_medium_rectangle": "house-video")";
 
 // Members are destroyed in reverse order: the network reference goes first, then the client with
 // its engine, and the server last, so the client never outlives the server it fetches from.
@@ -64,6 +72,18 @@
         return pumpUntil([&] { app->engine().Step(); }, done);
     }
     Engine& engine() { return app->engine(); }
+
+    // These two start with every placement filled and wait for the manager and its first banner.
+    // A fatal failure in them leaves only the helper, so tests call them through
+    // ASSERT_NO_FATAL_FAILURE and never go on with a manager that is not there.
+    void startAdmob() {
+        ASSERT_NO_FATAL_FAILURE(start(kAdmobKeys));
+        ASSERT_TRUE(pump([&] { return AdmobManager::Inst(engine()) && network->bannerOnScreen(); }));
+    }
+    void startFacebook() {
+        ASSERT_NO_FATAL_FAILURE(start(kFacebookKeys));
+        ASSERT_TRUE(pump([&] { return FacebookAdManager::Inst(engine()) && network->bannerOnScreen(); }));
+    }
 };
 
 // Each case builds its own server and client and leaves the fixture's members empty. The keys are
@@ -110,13 +130,9 @@
     }
 }
 
-TEST_F(HouseAds, AdmobPlacementsShowTheBackendsPicturesAndReloadAsTheyShould) {
-    start(R"("adtype": "admob", "native_key": "house-app", "banner_key": "strip",
-             "interstitial_key": "house-interstitial", "rewarded": "house-video")");
-    ASSERT_TRUE(pump([&] { return AdmobManager::Inst(engine()) && network->bannerOnScreen(); }));
-    auto m = AdmobManager::Inst(engine());
-
-    // The banner Init shows: the backend's picture in a strip at the top.
+// The banner Init shows: the backend's picture in a strip at the top.
+TEST_F(HouseAds, TheFirstBannerShowsTheBackendsPictureAtTheTopAndOpensItsAddress) {
+    ASSERT_NO_FATAL_FAILURE(startAdmob());
     ObjectRef strip = network->overlay()->findChild("HouseBanner");
     ASSERT_TRUE(strip);
     // Anchors count downwards: 0 is the top edge here, and the match's banner is checked for 1,
@@ -130,8 +146,12 @@
     EXPECT_EQ(picture->picture->get(10, 10), kStripGreen);
     picture->gameObject().GetComponent<Button>()->Click();
     EXPECT_EQ(app->browser->opened, std::vector<std::string>{"https://example.org/offer"});
-
-    // The result window's interstitial, its click, and a new one requested once it closes.
+}
+
+// The result window's interstitial, its click, and a new one requested once it closes.
+TEST_F(HouseAds, TheResultWindowShowsAnInterstitialAndHasANewOneNextTime) {
+    ASSERT_NO_FATAL_FAILURE(startAdmob());
+    auto m = AdmobManager::Inst(engine());
     ASSERT_TRUE(pump([&] { return network->IsLoaded(m->interstitial); }));
     // The id is kept because the manager replaces its own once the ad closes, and the comparison
     // below needs the old one.
@@ -139,24 +159,44 @@
     AdsResultShown(engine());
     EXPECT_EQ(network->fullScreenOnScreen(), first);
     network->Click(first);
-    EXPECT_EQ(app->browser->opened.back(), "https://example.org/inter");
+    // The whole list: one click opens one page.
+    EXPECT_EQ(app->browser->opened, std::vector<std::string>{"https://example.org/inter"});
     network->CloseFullScreen();
     engine().Step();
     EXPECT_NE(m->interstitial, first);
     ASSERT_TRUE(pump([&] { return network->IsLoaded(m->interstitial); }));
-
-    // A table screen's rewarded video: its reward is recorded (and grants nothing) and the next
-    // video is requested.
+    // The next result window gets the new one.
+    AdsResultShown(engine());
+    EXPECT_EQ(network->fullScreenOnScreen(), m->interstitial);
+}
+
+// A table screen's rewarded video: its reward is recorded (and grants nothing) and the next
+// video is requested.
+TEST_F(HouseAds, ATableScreensVideoEarnsItsRewardAtItsEndAndTheNextOneLoads) {
+    ASSERT_NO_FATAL_FAILURE(startAdmob());
+    auto m = AdmobManager::Inst(engine());
     ASSERT_TRUE(pump([&] { return network->IsLoaded(m->rewardBasedVideo); }));
     AdsTableScreenOpened(engine());
     EXPECT_EQ(network->fullScreenOnScreen(), m->rewardBasedVideo);
-    // Half a second beyond the two-second video, so the reward is earned before the close.
-    engine().RunFor(2.5);
+    // One second into the two-second video nothing is earned yet.
+    engine().RunFor(1);
+    EXPECT_DOUBLE_EQ(m->rewardAmount, 0);
+    // Half a second beyond the video's end, so the reward is earned before the close.
+    engine().RunFor(1.5);
     EXPECT_DOUBLE_EQ(m->rewardAmount, 1);
     network->CloseFullScreen();
+    // The manager hears of the close in the next frame, so the wait below starts after it.
+    engine().Step();
     ASSERT_TRUE(pump([&] { return network->IsLoaded(m->rewardBasedVideo); }));
-
-    // The match moves the banner to the bottom; the menu hides it; the overlay outlives scenes.
+    // The next table screen has a video again.
+    AdsTableScreenOpened(engine());
+    EXPECT_EQ(network->fullScreenOnScreen(), m->rewardBasedVideo);
+}
+
+// The match moves the banner to the bottom; the menu hides it; the overlay outlives scenes.
+TEST_F(HouseAds, TheMatchMovesTheBannerDownAndTheMenuHidesItAfterASceneLoad) {
+    ASSERT_NO_FATAL_FAILURE(startAdmob());
+    auto m = AdmobManager::Inst(engine());
     AdsMatchStarted(engine());
     // Comparing with the manager's current banner id matters: a non-zero id alone could still be
     // the earlier banner.
@@ -220,5 +260,51 @@
     EXPECT_EQ(network->fullScreenOnScreen(), 0u);
 }
 
+// With an interstitial configured the result window shows it once; nothing loads in its place.
+TEST_F(HouseAds, FbInterstitialShowsInTheResultWindowAtMostOncePerRun) {
+    ASSERT_NO_FATAL_FAILURE(startFacebook());
+    auto m = FacebookAdManager::Inst(engine());
+    ASSERT_TRUE(pump([&] { return m->isInterstialLoaded; }));
+    const AdId shown = m->interstitialAd;
+    ASSERT_NE(shown, 0u);
+    AdsResultShown(engine());
+    EXPECT_EQ(network->fullScreenOnScreen(), shown);
+    EXPECT_FALSE(m->isInterstialLoaded);
+    network->Click(shown);
+    EXPECT_EQ(app->browser->opened, std::vector<std::string>{"https://example.org/inter"});
+    EXPECT_FALSE(m->didInterstialClose);
+    network->CloseFullScreen();
+    engine().Step();
+    EXPECT_TRUE(m->didInterstialClose);
+    // Wall time and not virtual time: a second interstitial would have to come from the server.
+    app->pumpFor(std::chrono::milliseconds(100));
+    AdsResultShown(engine());
+    EXPECT_EQ(network->fullScreenOnScreen(), 0u) << "nothing reloads within the run";
+}
+
+// This manager makes a new banner for the match and disposes it for the menu.
+TEST_F(HouseAds, FbBannerGoesToTheBottomForTheMatchAndIsDisposedForTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(startFacebook());
+    auto m = FacebookAdManager::Inst(engine());
+    const AdId top = network->bannerOnScreen();
+    EXPECT_EQ(top, m->adView);
+    ObjectRef strip = network->overlay()->findChild("HouseBanner");
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->rect().anchorMin.y, 0.0f);
+
+    AdsMatchStarted(engine());
+    const AdId bottom = m->adView;
+    EXPECT_NE(bottom, top);
+    // Both ids could be 0 without a banner, which must not end the wait.
+    ASSERT_TRUE(pump([&] { return bottom != 0 && network->bannerOnScreen() == bottom; }));
+    strip = network->overlay()->findChild("HouseBanner");
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->rect().anchorMin.y, 1.0f);
+
+    AdsMenuStarted(engine());
+    EXPECT_EQ(network->bannerOnScreen(), 0u);
+    EXPECT_FALSE(network->IsLoaded(bottom)) << "disposed, not hidden for later";
+}
+
 }  // namespace
 }  // namespace ludo::test
